Some of the tool's failure messages give the wrong cause or none, and users then look in the wrong place. An integer too big for an int is told it must be a number, and some huge numbers are silently taken as a different value. A picture with a zero or negative side is called larger than the limit. A damaged hexdigits.png is said to hold too few digit cells. An output that fails without a system error ends in an empty reason. Make these messages state the real cause and refuse the oversized numbers. Other messages should keep their wording.

These cases share one weakness: a check fails for one of several reasons, but the message names only one of them. I want each message to follow from the condition that actually failed. Where the present code throws away the distinction, I have to keep it long enough for the message to use it.

The clearest case is `IntArgument`. It calls `ParseNumber`, then fails with "must be a number" both when there is no value and when the value lies outside `INT_MIN` to `INT_MAX`. For the option Y and the text `3000000000`, the user reads "Y must be a number: 3000000000", which contradicts itself. `NumberArgument` does better, because its message names the accepted range.

Comparing the parsed value inside `IntArgument` is not enough, because `ParseNumber` itself returns `std::nullopt` for two different reasons. A stray character gives it, and so does a magnitude above 2^62. A text such as `5000000000000000000` would therefore still be told that it is not a number. The parser has to report which of the two happened.

While reading that loop I find a second fault. The limit is tested after the multiplication, on a `uint64_t` that may already have wrapped. In base 16 a running value of 2^60 passes the test, and one more digit multiplies it by 16 to 2^64, which wraps to 0. So `0x10000000000000000` is accepted as 0. The decimal text `20000000000000000000` wraps as well and comes back as 1553255926290448384, which is below 2^62 and therefore accepted.

Such a text can even pass a range check, since 0 lies inside many ranges. A flag option with a lower bound of 0 takes `0x10000000000000000` as flag 0 without a word. The fix belongs with the messages, because a parser that reports "too large" must first recognise it reliably.

I move the parsing into a file-local `ReadNumber` that returns a `NumberReading`: a problem, which is none, not a number or too large, together with the value. `ParseNumber` becomes a thin wrapper that still returns `std::nullopt` for both problems, so its signature and its meaning for callers stay. Changing its return type would be more direct, but other commands call it and expect an optional, so the richer result stays private.

In the new loop the limit is tested before the multiplication: the running value is compared with `(kMaxNumberMagnitude - digit) / base`. With integer division this holds exactly when the next value would exceed 2^62, so 2^62 itself is still accepted, as it is now. Once the number is too large, the loop stops accumulating but keeps checking the characters. A long run of digits that ends in `x` is thus reported as not a number, which is the more useful answer.

The sign and prefix rules carry over unchanged. `-0x10` still gives -16, a bare `0x` is still refused at its `x`, and an empty text or a lone sign is still not a number. The digit conversion moves to a small `DigitValue`, which keeps the loop readable now that it has one more state.

With that in place, `IntArgument` keeps its present message for a text that is not a number. For a number that does not fit, it uses the sentence that `NumberArgument` already prints. I put that sentence in a shared `FailRange` so that the two cannot drift apart, and the text from `NumberArgument` stays the same character for character. The input `3000000000` now gives "Y must be a number from -2147483648 to 2147483647: 3000000000". The new message still contains "must be a number", so a reader or script that looks for that phrase finds it.

`PictureFits` has the same kind of mistake. `FitsPixelImage` refuses a side of 0 or less as well as one above the limit, yet the only failure text says the picture is larger than the limit. A size of 0 x 10 is then described as larger than 16384 pixels a side, which is absurd. I add a branch for a side below 1, which says that the picture cannot be made and that each side must be at least 1 pixel. It also reads correctly for a negative side, and the message for pictures that really are too large stays as it is.

`FailWrite` appends whatever reason it receives. `WriteOutputWith` takes that reason from the `OutputFile`, whose error is empty while every operation has succeeded. If the `write` callback returns false for a cause of its own, the line ends in a colon and nothing more. I supply a fallback reason in `FailWrite` rather than in `WriteOutputWith`, because commands also call `FailWrite` directly and should get the same treatment. A reason that is not empty passes through untouched.

The flag digits are the last case. `LoadFlagDigits` returns null for several causes, and the warning says "holds fewer than 16 digit cells of 8 x 8" whenever a file was found. For a truncated or otherwise broken PNG this sends the user to measure a picture that cannot be opened at all. On failure I call `ReadPng` on the same path: when it returns null, the warning says that the file cannot be read as a PNG picture, and otherwise the present text applies. The file is decoded a second time, but only on this failing path, and it is a small picture, so the cost hardly matters.

I put that choice into `FlagDigitsProblem`, together with the text for a file that was not found, including the list of folders joined by "or". That leaves `LoadToolFlagDigits` with the load and one `Warn`. It remains a warning, so the exit status still does not change because of a missing or broken overlay.

Tests should pin down both edges of the parser: `0x4000000000000000` gives 2^62, the next number up gives nothing, and neither `0x10000000000000000` nor `20000000000000000000` yields a value. For `IntArgument`, both int limits are accepted, `2147483648` gets the range message and `12x` keeps the old one. The remaining cases are a picture of 0 x 10, a `write` callback that returns false without touching the file, and a `hexdigits.png` that is not a PNG beside one that is merely too small. Any existing check that expects the old text for an oversized int would need another look, though the old text is wrong there.

@@ -20,6 +20,81 @@
 
 namespace {
 
+// The largest magnitude that a number argument may have, with either sign.
+constexpr uint64_t kMaxNumberMagnitude = uint64_t(1) << 62;
+
+enum class NumberProblem { None, NotANumber, TooLarge };
+
+// A text read as a number argument; value is meaningful only when problem is None.
+struct NumberReading {
+    NumberProblem problem = NumberProblem::None;
+    int64_t value = 0;
+};
+
+// The value of c as a digit in base 10 or 16 (either letter case); -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The sign is taken off first and the base prefix after it, so "-0x10" gives -16. Blanks and
+// trailing characters make the whole text invalid.
+NumberReading ReadNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    // At least one character must follow the prefix. A bare "0x" stays in base 10 and is then
+    // rejected at its 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Catches both an empty argument and a sign with nothing after it.
+    if (text.empty()) return {NumberProblem::NotANumber, 0};
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return {NumberProblem::NotANumber, 0};
+        // The limit is tested before the multiplication, which could wrap. Past the limit the
+        // other characters are still checked, so that "9...9x" is not a number at any length.
+        if (tooLarge || value > (kMaxNumberMagnitude - static_cast<uint64_t>(digit)) /
+                                    static_cast<uint64_t>(base)) {
+            tooLarge = true;
+            continue;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    if (tooLarge) return {NumberProblem::TooLarge, 0};
+    const int64_t v = static_cast<int64_t>(value);
+    return {NumberProblem::None, negative ? -v : v};
+}
+
+// Fails with the message for an argument outside lo..hi, both inclusive.
+void FailRange(const std::string& text, const std::string& option, int64_t lo, int64_t hi) {
+    Fail(option + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ": " + text);
+}
+
+// Why LoadToolFlagDigits got no digits; path is empty when no file was found.
+std::string FlagDigitsProblem(const Text& path) {
+    if (path.empty()) {
+        std::string where;
+        // Joins the searched folders for the message: two folders "a" and "b" read "a or b".
+        for (const Text& dir : DataDirectories())
+            where += (where.empty() ? "" : " or ") + BytesFromText(dir);
+        return "no hexdigits.png in " + (where.empty() ? "the program's folder" : where);
+    }
+    // The file is read once more, only to tell a broken picture from one that is too small.
+    if (!ReadPng(path)) return BytesFromText(path) + " cannot be read as a PNG picture";
+    return BytesFromText(path) + " holds fewer than 16 digit cells of 8 x 8";
+}
+
 // Whether the file opens for reading; fails with the message when it does not.
 bool InputOpens(const std::string& path, const std::string& failure) {
     // The open is only a probe: nothing is read and the stream is closed at once, so a command
@@ -73,39 +148,12 @@
     }
 }
 
-// The sign is taken off first and the base prefix after it, so "-0x10" gives -16. Blanks and
-// trailing characters make the whole text invalid.
+// A text that is not a number and a number that is too large both give nullopt here; ReadNumber
+// tells them apart.
 std::optional<int64_t> ParseNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // At least one character must follow the prefix. A bare "0x" stays in base 10 and is then
-    // rejected at its 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Catches both an empty argument and a sign with nothing after it.
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > (uint64_t(1) << 62)) return std::nullopt;
-    }
-    int64_t v = static_cast<int64_t>(value);
-    return negative ? -v : v;
+    const NumberReading number = ReadNumber(text);
+    if (number.problem != NumberProblem::None) return std::nullopt;
+    return number.value;
 }
 
 std::optional<int64_t> NumberArgument(const std::string& text, const std::string& option,
@@ -114,22 +162,26 @@
     // Both bounds are inclusive. The test for a missing value comes first, since the comparisons
     // read the value.
     if (!value || *value < lo || *value > hi) {
-        Fail(option + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-             ": " + text);
+        FailRange(text, option, lo, hi);
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> IntArgument(const std::string& text, const std::string& option) {
-    std::optional<int64_t> value = ParseNumber(text);
-    // The range is checked on the 64-bit value, before the cast below could change a number that
-    // does not fit an int.
-    if (!value || *value < INT_MIN || *value > INT_MAX) {
+    const NumberReading number = ReadNumber(text);
+    if (number.problem == NumberProblem::NotANumber) {
         Fail(option + " must be a number: " + text);
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    // The range is checked on the 64-bit value, before the cast below could change a number that
+    // does not fit an int. A number too large for ReadNumber has no value to compare.
+    if (number.problem == NumberProblem::TooLarge || number.value < INT_MIN ||
+        number.value > INT_MAX) {
+        FailRange(text, option, INT_MIN, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(number.value);
 }
 
 bool CanOpenArchive(const std::string& path) {
@@ -141,6 +193,12 @@
 
 bool PictureFits(int64_t width, int64_t height, const std::string& context) {
     if (FitsPixelImage(width, height)) return true;
+    // FitsPixelImage also refuses a side below 1, which has nothing to do with the limits.
+    if (width < 1 || height < 1) {
+        Fail(context + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels cannot be made; each side must be at least 1 pixel");
+        return false;
+    }
     Fail(context + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels is larger than the limit of " + std::to_string(kMaxPixelImageSide) +
          " pixels a side and " + std::to_string(kMaxPixelImagePixels) + " pixels");
@@ -159,7 +217,9 @@
 }
 
 void FailWrite(const std::string& path, const std::string& reason) {
-    Fail("cannot write " + OutputName(path) + ": " + reason);
+    // The reason is empty when no file operation failed but the output was given up all the same.
+    Fail("cannot write " + OutputName(path) + ": " +
+         (reason.empty() ? "its contents could not be completed" : reason));
 }
 
 bool WriteOutputWith(const std::string& path, const std::function<bool(OutputFile&)>& write) {
@@ -207,17 +267,11 @@
 
 ImagePtr LoadToolFlagDigits() {
     const Text path = FindDataFile(u"hexdigits.png");
-    // When no file was found LoadFlagDigits is not called. Both failures end in the same null
-    // pointer, and the message below tells them apart by whether path is empty.
+    // When no file was found LoadFlagDigits is not called. Every failure ends in the same null
+    // pointer, and FlagDigitsProblem finds out which one it was.
     if (ImagePtr digits = path.empty() ? nullptr : LoadFlagDigits(path, 0)) return digits;
-    std::string where;
-    // Joins the searched folders for the message: two folders "a" and "b" read "a or b".
-    for (const Text& dir : DataDirectories())
-        where += (where.empty() ? "" : " or ") + BytesFromText(dir);
     // A warning rather than Fail, so a missing overlay does not change the exit status.
-    Warn("the flag overlay cannot be drawn: " +
-         (path.empty() ? "no hexdigits.png in " + (where.empty() ? "the program's folder" : where)
-                       : BytesFromText(path) + " holds fewer than 16 digit cells of 8 x 8"));
+    Warn("the flag overlay cannot be drawn: " + FlagDigitsProblem(path));
     return nullptr;
 }
 
